Several commit tests end with an error or warning that tells the user where the earlier text of a file was left. Today the tests check that one temporary file holds that text, and separately that the message has the right shape. A message pointing at the wrong temporary file would pass. Please make these tests follow the path in the message and find the right text there, also when two files of one commit cannot be put back. Pin down the temporary name itself too: two writes to one target, and a 255-byte target name. Someone recovering a report has only that path to go by.

What matters to a user after a failed or half-finished commit is one sentence: the earlier text is in such and such a file. The tests that cover those situations look at that sentence and at the folder separately. The child process prints the message, and the parent then lists the folder and reads whatever begins with `.r.md.`. Nothing joins the two halves.

The warning case shows it best. The expected standard error contains `\\.r\\.md\\.[0-9]+\\.[0-9]+\\.tmp`, which accepts any pair of numbers. Afterwards the parent collects the files starting with `.r.md.` and expects one text, "old report". Suppose the earlier text sits in `.r.md.123.4.tmp` and the warning says `.r.md.123.7.tmp`. The pattern matches, the folder holds one matching file with the right text, and the test passes, while a user who follows the warning finds no such file.

The cut-short case has the same gap, since its pattern also ends in two free numbers. In the put-back case the child only checks that the error's path is the JSON file before it exits with 0, so which file the message points at is left to the expected text, which is probably a pattern of the same kind.

So the check I want is literal: take the path out of the message, open it, and compare the contents. A small helper, `text_of_file_named`, looks for given words followed by a space and a quote, and reads the file named up to the next quote. If the words are absent it returns "<no file named>", which equals none of the expected texts. If the path does not exist, `read_file` throws `SystemError`, which leaves the death test statement and makes the test fail as well.

With the same example, `.r.md.123.7.tmp` in the message and the text in `.r.md.123.4.tmp`, the child now fails on reading the missing file. If the wrong path names a file that does exist, say one holding "new", the comparison fails and the warning test's child exits with 5 instead of 0. With the right path the child reads "old report" and exits with 0 as before.

I do this in the child and keep the existing expectations on standard error untouched. The alternative is a custom matcher that sees the child's output in the parent, but that ties the tests to more of the test framework's interface than they need. The child already reports each kind of mismatch through its own exit code, and the catch blocks have the message in hand.

The warning is different because it is not thrown: it goes straight to standard error. `StreamCapture` from the shared test support can divert descriptor 2 into a file and hand the text back. The child then prints that text to the real standard error, so the anchored expectation on the warning still sees it, and checks the file it names.

The order of the steps matters there. The hook remounts the folder read-only through its own bind mount, and the kernel refuses to do that while a file is open for writing through that mount. The capture file therefore has to be opened before `bind_privately`, so that its writer belongs to the underlying mount. This is easy to break by tidying, so it gets a comment. The file lands in the test directory as `warnings.txt`, which does not begin with `.r.md.` and so does not disturb the later check.

For the cut-short case the earlier text is `kEarlierSize` bytes, mostly a hole. The child only checks that the named file starts with "old report", because the parent already requires exactly one temporary file and compares its whole contents. Together these say that the named file is the complete one, without building the large string twice.

A single file cannot show whether two files get mixed up. I add a commit of three, where the hook makes the folder read-only after the second file is placed. The third then fails, and neither of the first two can go back. The message has to carry a clause for `r.md` and one for `r.csv`, each leading to its own text. I search for each clause by file name, so the test does not depend on the order in which the clauses come.

That test rests on the documented promise that the error says which file was replaced and where its earlier text was left. I read this as applying to every file that could not be put back, and the first run should confirm it. I do not anchor the expected output at its start, since the third file's temporary file cannot be removed from a read-only folder either, and a warning about it may come first.

The names themselves deserve a direct test too, because the messages depend on them. The contract gives a dot, the start of the target's name, the process id, a number and `.tmp`. Two writes open on `r.md` at once must have separate files holding "first" and "second". Committing the first must leave the second's file alone, and after the second commit only `r.md` remains.

The contract says the start of the name because a target may already use the longest name allowed. A name of 252 letters plus `.md` is 255 bytes, so adding a prefix and a suffix to the whole of it would make creation fail with a name that is too long. The test checks that a hidden file ending in `.tmp` exists during the write and that the commit leaves only the target.

The three copies of the loop that gathers `.r.md.` files become one helper, `temporary_texts`, which takes the target and derives the prefix from its file name. It sorts the texts, since directory order is arbitrary and the number in the name could pass from one digit to two. The checks it feeds stay as strict as they are now. The tests that need a mount namespace keep skipping where the privilege is missing, while the two naming tests run everywhere.

@@ -308,6 +308,63 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"link.md", "r.md"}));
 }
 
+// The texts in the temporary files beside `target` that are named after it, sorted.
+std::vector<std::string> temporary_texts(const fs::path& target) {
+  const std::string start = "." + target.filename().string() + ".";
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(target.parent_path())) {
+    if (e.path().filename().string().starts_with(start)) out.push_back(read_file(e.path()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The text of the file that `message` names in quotes right after `words`: what a user who looks
+// where the message says finds there. "<no file named>" when the message has no such words.
+std::string text_of_file_named(const std::string& message, const std::string& words) {
+  const std::size_t at = message.find(words + " '");
+  if (at == std::string::npos) return "<no file named>";
+  const std::size_t start = at + words.size() + 2;
+  return read_file(message.substr(start, message.find('\'', start) - start));
+}
+
+// Two writes to one target at once: each text is in a hidden file of its own beside the target,
+// named after the target and this process.
+TEST_F(AtomicFileTest, EachWriteHasATemporaryFileOfItsOwnNamedAfterTheTarget) {
+  const fs::path report = dir_ / "r.md";
+  put(report, "old report");
+  AtomicFile first = AtomicFile::create(report);
+  AtomicFile second = AtomicFile::create(report);
+  first.write("first");
+  second.write("second");
+  EXPECT_EQ(temporary_texts(report), (std::vector<std::string>{"first", "second"}));
+  const std::string start = ".r.md." + std::to_string(::getpid()) + ".";
+  for (const std::string& name : names()) {
+    EXPECT_TRUE(name == "r.md" || (name.starts_with(start) && name.ends_with(".tmp"))) << name;
+  }
+  first.commit();
+  EXPECT_EQ(read_file(report), "first");
+  EXPECT_EQ(temporary_texts(report), std::vector<std::string>{"second"});
+  second.commit();
+  EXPECT_EQ(read_file(report), "second");
+  EXPECT_EQ(names(), std::vector<std::string>{"r.md"});
+}
+
+// The longest name a folder takes leaves no room for anything around it: the temporary file is
+// named after its start only.
+TEST_F(AtomicFileTest, ATargetWithTheLongestNameIsReplacedToo) {
+  const std::string longest = std::string(252, 'r') + ".md";  // 255 bytes
+  put(dir_ / longest, "old report");
+  AtomicFile f = AtomicFile::create(dir_ / longest);
+  f.write("new report");
+  const std::vector<std::string> all = names();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].starts_with(".rrr") && all[0].ends_with(".tmp")) << all[0];
+  f.commit();
+  EXPECT_EQ(read_file(dir_ / longest), "new report");
+  EXPECT_EQ(names(), std::vector<std::string>{longest});
+}
+
 // Whether this process may make a mount namespace of its own (asked in a throwaway child).
 bool can_make_mount_namespace() {
   const pid_t child = ::fork();
@@ -382,7 +439,8 @@
           std::_Exit(4);
         } catch (const SystemError& e) {
           std::fprintf(stderr, "%s\n", e.message().c_str());
-          std::_Exit(e.path() == json ? 0 : 5);
+          if (e.path() != json) std::_Exit(5);
+          std::_Exit(text_of_file_named(e.message(), "its earlier text is in") == "old markdown" ? 0 : 6);
         }
       },
       ::testing::ExitedWithCode(0),
@@ -391,11 +449,51 @@
   // The new markdown is in place, the earlier one beside it under the name the error gave.
   EXPECT_EQ(read_file(markdown), "new");
   EXPECT_EQ(read_file(json), "old json");
-  std::vector<std::string> kept;
-  for (const std::string& name : names()) {
-    if (name.starts_with(".r.md.")) kept.push_back(read_file(dir_ / name));
-  }
-  EXPECT_EQ(kept, (std::vector<std::string>{"old markdown"}));
+  EXPECT_EQ(temporary_texts(markdown), std::vector<std::string>{"old markdown"});
+}
+
+// The same with two files already in place when the third fails: the error names both, each with
+// the temporary file that holds its own earlier text.
+TEST_F(AtomicFileTest, FilesThatCannotBePutBackAreEachNamedWithTheirOwnEarlierText) {
+  const fs::path markdown = dir_ / "r.md";
+  const fs::path table = dir_ / "r.csv";
+  const fs::path json = dir_ / "r.json";
+  put(markdown, "old markdown");
+  put(table, "old table");
+  put(json, "old json");
+  if (!can_make_mount_namespace()) GTEST_SKIP() << "needs the privilege to make a mount namespace";
+  EXPECT_EXIT(
+      {
+        if (!bind_privately(dir_, dir_)) std::_Exit(2);
+        std::vector<AtomicFile> files;
+        for (const fs::path& p : {markdown, table, json}) {
+          files.push_back(AtomicFile::create(p));
+          files.back().write("new");
+        }
+        int placed = 0;
+        set_after_place_hook([&] {
+          if (++placed == 2 &&
+              ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            std::_Exit(3);
+        });
+        try {
+          commit_together(files);
+          std::_Exit(4);
+        } catch (const SystemError& e) {
+          std::fprintf(stderr, "%s\n", e.message().c_str());
+          if (e.path() != json) std::_Exit(5);
+          const std::string kept = "' was already replaced and could not be put back: its earlier text is in";
+          if (text_of_file_named(e.message(), "/r.md" + kept) != "old markdown") std::_Exit(6);
+          if (text_of_file_named(e.message(), "/r.csv" + kept) != "old table") std::_Exit(7);
+          std::_Exit(0);
+        }
+      },
+      ::testing::ExitedWithCode(0), "Read-only file system; ");
+  EXPECT_EQ(read_file(markdown), "new");
+  EXPECT_EQ(read_file(table), "new");
+  EXPECT_EQ(read_file(json), "old json");
+  EXPECT_EQ(temporary_texts(markdown), std::vector<std::string>{"old markdown"});
+  EXPECT_EQ(temporary_texts(table), std::vector<std::string>{"old table"});
 }
 
 // Another file of the pair cannot be put in place: the one written in place through its mount
@@ -496,16 +594,15 @@
           std::_Exit(3);
         } catch (const SystemError& e) {
           std::fprintf(stderr, "error: %s\n", e.message().c_str());
-          std::_Exit(0);
+          // Its start tells the file; the whole text is compared below.
+          const std::string named = text_of_file_named(e.message(), "its earlier text is in");
+          std::_Exit(named.starts_with("old report") ? 0 : 4);
         }
       },
       ::testing::ExitedWithCode(0),
       "^error: No space left on device; '.*/r\\.md' was left cut short: its earlier text is in "
       "'.*/\\.r\\.md\\.[0-9]+\\.[0-9]+\\.tmp'\n$");
-  std::vector<std::string> kept;
-  for (const std::string& name : names()) {
-    if (name.starts_with(".r.md.")) kept.push_back(read_file(dir_ / name));
-  }
+  const std::vector<std::string> kept = temporary_texts(report);
   std::string earlier = "old report";
   earlier.resize(kEarlierSize);
   ASSERT_EQ(kept.size(), 1u);
@@ -520,6 +617,9 @@
   if (!can_make_mount_namespace()) GTEST_SKIP() << "needs the privilege to make a mount namespace";
   EXPECT_EXIT(
       {
+        // Opened before the folder is mounted over itself: a file open for writing through the new
+        // mount would keep that mount from turning read-only.
+        testing::StreamCapture warnings(2, dir_ / "warnings.txt");
         if (!bind_privately(dir_, dir_)) std::_Exit(2);
         AtomicFile f = AtomicFile::create(report);
         f.write("new report");
@@ -532,17 +632,15 @@
         } catch (const SystemError&) {
           std::_Exit(4);
         }
-        std::_Exit(0);
+        const std::string warning = warnings.take();
+        std::fputs(warning.c_str(), stderr);
+        std::_Exit(text_of_file_named(warning, "could not remove") == "old report" ? 0 : 5);
       },
       ::testing::ExitedWithCode(0),
       "^Warning: could not remove '.*/\\.r\\.md\\.[0-9]+\\.[0-9]+\\.tmp', which holds the earlier text of "
       "'.*/r\\.md': Read-only file system; remove it by hand\n$");
   EXPECT_EQ(read_file(report), "new report");
-  std::vector<std::string> kept;
-  for (const std::string& name : names()) {
-    if (name.starts_with(".r.md.")) kept.push_back(read_file(dir_ / name));
-  }
-  EXPECT_EQ(kept, (std::vector<std::string>{"old report"}));
+  EXPECT_EQ(temporary_texts(report), std::vector<std::string>{"old report"});
 }
 
 }  // namespace
